Asking whether windows can be opened has no time limit. If the display accepts a connection and then stays silent, the attempt to start Qt does not finish, and the host that asked is stuck with it. The host should always get an answer: after ten seconds without one, the attempt should be abandoned, no process should be left behind, and the reason should say that the display or platform did not answer in time. With only WAYLAND_DISPLAY set, the reason today quotes an empty display name; it should name the Wayland display instead.

whyNoWindows asks its question through a child process that tries to construct a QGuiApplication. The parent closes its own write end of the pipe, then loops on read until that call returns 0 or fails for a reason other than EINTR. After that it calls waitpid in a loop. Both calls block without any limit, so the parent waits exactly as long as the child needs, whatever that turns out to be.

That is fine while the child either starts the platform and exits with 0, or hits the fatal message and exits with 1. The comment above `new QGuiApplication` names just these two endings. There is a third one: the constructor does not come back at all. A forwarded X connection whose far side has stalled can do that, and so can a Wayland compositor that accepts the socket and never replies. A lock copied in a held state by the fork can probably do it too.

In that third case the child keeps the write end open, read has nothing to return, and the caller is stuck. The caller in set_records.cpp asks before it makes a Qt application object, and the header says the host must survive a settings press on a machine without a display. A host that is frozen for good has not survived in any useful sense, so the wait needs a bound.

The smallest remedy would be an alarm in the child, so that SIGALRM ends it. I do not like that, because the child inherits the host's signal mask and dispositions, and a host that blocks or ignores SIGALRM would silently defeat the limit. It would also leave the parent unable to tell a timeout from other deaths except by decoding the signal. A deadline kept by the parent depends on neither, and SIGKILL cannot be blocked or ignored.

So I put a poll in front of each read. The helper readableBy waits until the descriptor has data or its writers are gone, and returns false when the deadline passes first. The deadline is a steady_clock time point taken once, before the loop, rather than a fresh timeout for each wait. Otherwise a host with a periodic signal could interrupt poll again and again and stretch ten seconds indefinitely. A change of the system time does not move the deadline either.

Rounding matters a little here. poll takes whole milliseconds, so I round the remaining time up with std::chrono::ceil, which avoids spinning through zero-length waits during the last fraction of a millisecond. Once the deadline is behind us, the value is clamped to 0, because a negative timeout means waiting forever. A poll with timeout 0 still reports a pipe that is ready, so a child that finishes right at the limit is normally still read as finished.

If poll fails for anything but EINTR, readableBy also returns false. Going on to a blocking read or waitpid would bring back the endless wait, so I treat it as giving up. The reason then mentions the time limit although the real cause is different, which is slightly inaccurate. This should be extremely rare on a valid descriptor with one entry, and I accept it rather than carry another state for it.

When the parent gives up, it has to kill the child before waitpid, because waitpid would otherwise block on the same stuck process. The pid is still safe to signal at that point: the open write end means the child is in all likelihood still running. The existing waitpid loop then reaps it, so no zombie stays in the host. The timeout reason is returned before the exit status is examined. That order matters, because status starts at 0, and if waitpid fails in a host that ignores SIGCHLD, 0 would read as a clean exit.

For the limit I choose ten seconds. Starting a platform plugin normally takes far less, and a slow remote connection should still get its chance. The cost is that a display which really needs longer than that is now refused, where today it would eventually be accepted. This is the one result that changes for a working setup, and I think a bounded answer is worth it. The value sits in answerLimit, and the message is built from the same constant, so the two cannot drift apart.

The new reason needs to say what did not answer, and this exposes a flaw in the present text. When QT_QPA_PLATFORM is empty, the message always quotes DISPLAY, even if only WAYLAND_DISPLAY got us past the first check. With WAYLAND_DISPLAY=wayland-1 alone, a failed start begins with `the display "" cannot be used`. A silent compositor would inherit the same empty name, so I build the subject in one helper, attempted, and that start becomes `the Wayland display "wayland-1" cannot be used`. The platform still goes first and DISPLAY second, so with either of them set the failure texts stay as they are.

Take DISPLAY=remote:10 with a server that accepts and then says nothing. Today read never returns, and neither does whyNoWindows. With the deadline, poll returns 0 after ten seconds, the child is killed and reaped, and the result is `the display "remote:10" gave no answer within 10 seconds`. If the same display refuses at once, the pipe closes early, poll reports it as ready, and the result is `the display "remote:10" cannot be used` with the complaint in parentheses, as today.

A test should listen on a local socket that accepts and never writes, point WAYLAND_DISPLAY or DISPLAY at it, and check that the call returns shortly after the limit with the no-answer reason. It should also check that no child is left to wait for. A second case should set only WAYLAND_DISPLAY to a name that does not exist and expect that name in the reason. A third, with the offscreen platform where it is installed, should still get an empty string. The comment at the top and the one above the constructor also have to mention the third ending, since both currently describe a child that always finishes by itself.

@@ -2,22 +2,32 @@
  * Tells whether the program can open windows by forking a child that only constructs a
  * QGuiApplication. The child routes Qt's messages through childMessages, which keeps the last
  * warning and, on the fatal message, writes it to a pipe and exits with 1. whyNoWindows reads that
- * pipe until the child is gone, reaps it, and returns an empty string when the child exited with
- * 0, or a reason otherwise.
+ * pipe until the child is gone or answerLimit has passed, kills a child that is still busy then,
+ * reaps it, and returns an empty string when the child exited with 0, or a reason otherwise.
  */
 #include "display_probe.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvo::editor {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take. A display that accepts the connection and then stays silent would
+// otherwise hold the child, and the host waiting for it, forever.
+constexpr std::chrono::seconds answerLimit{10};
 
 std::string env(const char *name) {
     const char *value = std::getenv(name);
@@ -54,10 +64,33 @@
     static int argc = 1;
     static char name[] = "Kvo_edit";
     static char *argv[] = {name, nullptr};
-    // Either returns (the platform started, exit 0) or ends in the fatal message, whose handler
-    // exits 1.
+    // Returns (the platform started, exit 0), ends in the fatal message, whose handler exits 1,
+    // or hangs on a silent display until the parent kills this process.
     new QGuiApplication(argc, argv);
     _exit(0);
+}
+
+// Waits until fd has something to read or its writers are gone. False when the deadline passes
+// first, and when poll itself fails, since a read could then block for good.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Names what the child tried, for the start of a reason.
+std::string attempted(const std::string &platform, const std::string &display,
+                      const std::string &wayland) {
+    if (!platform.empty())
+        return "the platform \"" + platform + "\"";
+    if (!display.empty())
+        return "the display \"" + display + "\"";
+    return "the Wayland display \"" + wayland + "\"";
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 std::string whyNoWindows() {
     const std::string platform = env("QT_QPA_PLATFORM");
     const std::string display = env("DISPLAY");
-    if (platform.empty() && display.empty() && env("WAYLAND_DISPLAY").empty())
+    const std::string wayland = env("WAYLAND_DISPLAY");
+    if (platform.empty() && display.empty() && wayland.empty())
         return "no display (none of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM is set)";
 
     int pipeFds[2];
@@ -83,9 +117,15 @@
     }
     // Closing the parent's write end lets read return 0 once the child exits.
     close(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    bool gaveUp = false;
     std::string complaint;
     char buf[512];
     for (;;) {
+        if (!readableBy(pipeFds[0], deadline)) {
+            gaveUp = true;
+            break;
+        }
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         // Text past 2048 bytes is still read but dropped, so the child never blocks on a full
         // pipe.
@@ -95,15 +135,21 @@
             break;
     }
     close(pipeFds[0]);
+    // A child that is still busy would keep waitpid from returning.
+    if (gaveUp)
+        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string tried = attempted(platform, display, wayland);
+    // Before the status is looked at: it stays 0 if waitpid failed.
+    if (gaveUp)
+        return tried + " gave no answer within " + std::to_string(answerLimit.count()) + " seconds";
     // Empty also follows pipe or fork failure: nothing found to report.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
 
-    std::string why = platform.empty() ? "the display \"" + display + "\" cannot be used"
-                                       : "the platform \"" + platform + "\" cannot be started";
+    std::string why = tried + (platform.empty() ? " cannot be used" : " cannot be started");
     if (!complaint.empty())
         why += " (" + complaint + ")";
     return why;
